A change of health during a close still raises a desktop notification, so a user who is closing the program can be told about an outage that no longer matters. Keep quiet during a close, but if the close fails while still connected, report what still applies.

tell() looks up the keys of a notice and passes the texts straight to desktop::send_notification; its only early return is for a notice without a summary key. It never looks at closing, the flag that end_closing() resets. A close can take a while, because it waits for a running sequence, and the watchdog probably keeps reporting findings in that time. Notice::lost then announces an outage of a connection the user is already giving up.

Dropping notices while closing is set would be the shortest answer, but a close can fail and leave the window in use. The user would then have missed the loss and might later get Notice::restored on its own. So I keep the notice in held_back and let end_closing() give it. The check belongs in tell(), because every notice passes through it there. view_mutex already guards closing, so it can guard held_back too. It must be released before the bus call, since send_notification may block for seconds and the view's lock is a leaf.

Loss and return alternate, so a second notice during the same close undoes the first. If Notice::lost arrives and then Notice::restored, the present code sends both; the new code holds the first, clears it on the second, and end_closing() has nothing to give. If only Notice::lost arrives, it is sent at once today; with the change it is sent after a failed close, once publish() has made the window usable. If the close succeeds, end_closing() is not called and the notice is never sent. An earlier loss notification may then stay on the desktop, which I accept.

The failed close may also have recorded the disconnect already, so end_closing() gives the notice only while connected() holds. Otherwise it discards it, and a later close starts with an empty held_back. Notice::none needs no extra check, because tell() returns on its missing summary. Tests should pin down silence during a close, one notice after a failed close, none after a loss and return, and none once disconnected.

@@ -48,9 +48,20 @@
               desktop_proxy_set.load()};
 }
 
+// The notice kept back while a close is under way, for end_closing; guarded by view_mutex.
+Notice held_back = Notice::none;
+
 void tell(Notice notice) {
   const NoticeKeys keys = notice_keys(notice);
   if (!keys.summary) return;
+  {
+    std::lock_guard<std::mutex> lock(view_mutex);
+    if (closing) {
+      // A loss and a return alternate: the second of them undoes the first.
+      held_back = held_back == Notice::none ? notice : Notice::none;
+      return;
+    }
+  }
   desktop::send_notification(text::get_text("app_title"), text::get_message(keys.summary),
                              text::get_message(keys.body));
 }
@@ -110,11 +121,15 @@
 }
 
 void end_closing() {
+  Notice notice = Notice::none;
   {
     std::lock_guard<std::mutex> lock(view_mutex);
     closing = false;
+    std::swap(notice, held_back);
   }
   publish();
+  // The window stays: what the close kept back is told now, unless it ended the connection.
+  if (connected()) tell(notice);
 }
 
 desktop::SwitchOutcome switch_desktop_proxy(bool on) {
